A picture already bound to a file cannot be reloaded, measured or saved again without repeating its name: an empty name is refused, or erases the binding when a format is given. Let an empty name mean the bound file, in its current format unless one is given.

CImageFile stores fileName_ and format_, yet PrepareImpl and Save ignore both when the caller passes an empty name. With format None they ask FormatFromFileName for the extension of an empty string, which gives None, so they return false. With an explicit format they go further and assign the empty string to fileName_, so the picture forgets its file. The codecs' own contract in CImageImpl says that an empty file name keeps the stored one, so the wrapper is out of step with the objects it forwards to.

I resolve the name at the top of PrepareImpl and Save: an empty argument stands for fileName_, and a missing format then comes from format_. I prefer format_ to the extension of the stored name, because a picture may have been loaded with an explicit format that its extension does not show. Simply passing the empty string down to the codec is not enough. A reused codec object may still hold an older name, and a codec freshly made for another format would be built with an empty one. For that reason Load and ReadSize hand fileName_ to the codec once PrepareImpl has settled it.

Take a picture loaded from "photo.jpg". Today Save("") returns false, while afterwards it writes "photo.jpg" through the existing JPEG codec. Today Load("", ImageFormat::Jpeg) leaves fileName_ empty, while afterwards it stays "photo.jpg" and that file is read again. Non-empty names take the same path as before.

A picture with no stored name and no stored format still gets false for an empty name with format None, since format_ is None there. Assigning fileName_ from a reference to itself is harmless for std::string. An explicit format is still honoured, so Save("", ImageFormat::Png) writes PNG data under the bound name, just as passing that name explicitly does. Tests should pin down the reload, the measurement and the save with an empty name, check that GetFileName is unchanged after each, and confirm that a fresh object still refuses.

@@ -1,7 +1,8 @@
 /*
  * Binds a picture to a file name and a format, and forwards loading, measuring and saving to the
  * codec object that MakeCodec builds for that format. Load and ReadSize go through PrepareImpl. It
- * takes the format from the extension when given None, and replaces the codec only when the format
+ * takes the format from the extension when given None, except that an empty file name stands for
+ * the bound file in its current format, here and in Save. It replaces the codec only when the format
  * changes, so a codec object and its settings such as quality outlive a reload in the same format.
  * Save to another format moves the raster into a fresh codec of that format. CreateScaledCopy
  * builds a new CImageFile with a 24-bit raster and fills it by bilinear sampling of this one's
@@ -47,13 +48,16 @@
 }
 
 bool CImageFile::PrepareImpl(const std::string& fileName, ImageFormat format) {
-  if (format == ImageFormat::None) format = FormatFromFileName(fileName);
+  // An empty name means the file this picture is bound to, in its current format unless the caller
+  // gives one.
+  const std::string& target = fileName.empty() ? fileName_ : fileName;
+  if (format == ImageFormat::None) format = fileName.empty() ? format_ : FormatFromFileName(fileName);
   if (format == ImageFormat::None) return false;
-  fileName_ = fileName;
+  fileName_ = target;
   // With the same format and an existing codec, the codec object is reused rather than rebuilt.
   if (!impl_ || format != format_) {
     format_ = format;
-    if (!CreateImpl(fileName, format)) return false;
+    if (!CreateImpl(fileName_, format)) return false;
   }
   format_ = format;
   return true;
@@ -64,29 +68,31 @@
   // Passed on every load, so a minimum set before an earlier Load stays in force until
   // SetDecodeMinimum changes it.
   impl_->SetDecodeMinimum(decodeMinWidth_, decodeMinHeight_);
-  return impl_->Read(fileName);
+  return impl_->Read(fileName_);
 }
 
 bool CImageFile::ReadSize(int& width, int& height, const std::string& fileName, ImageFormat format) {
   if (!PrepareImpl(fileName, format)) return false;
-  return impl_->ReadSize(fileName, width, height);
+  return impl_->ReadSize(fileName_, width, height);
 }
 
 bool CImageFile::Save(const std::string& fileName, ImageFormat format) {
   if (!impl_) return false;
-  if (format == ImageFormat::None) format = FormatFromFileName(fileName);
+  // As in PrepareImpl, an empty name means the bound file in its current format.
+  const std::string& target = fileName.empty() ? fileName_ : fileName;
+  if (format == ImageFormat::None) format = fileName.empty() ? format_ : FormatFromFileName(fileName);
   if (format == ImageFormat::None) return false;
   // The format is not None here, so MakeCodec yields a codec; it takes the raster and palette, and
   // the old codec is left empty before it is destroyed.
   if (format != format_) {
-    std::unique_ptr<CImageImpl> codec = MakeCodec(format, fileName);
+    std::unique_ptr<CImageImpl> codec = MakeCodec(format, target);
     codec->SetPrompter(prompter_);
     codec->TakeRasterFrom(*impl_);
     impl_ = std::move(codec);
     format_ = format;
   }
-  fileName_ = fileName;
-  return impl_->Write(fileName);
+  fileName_ = target;
+  return impl_->Write(fileName_);
 }
 
 namespace {
